zor_same_bytes writes its four outputs, but it cannot tell whether they equal the kept ones. On a machine whose bytes differ, it still exits with 0, and someone has to find the difference with another tool, often in bytes that a terminal does not show. Let it take the directory of the kept files as an optional second argument. For each differing output it should name the file, the first differing line and both versions of that line readably, still write all outputs, and exit with 1. An unreadable kept file counts as a difference. With one argument, nothing changes.

The program exists so that its outputs can be compared with the kept files in tests/targets/expected, yet the comparison itself lies outside it. `writeAll` makes each text, checks that no incident was raised, writes the file and goes on. It returns true once all four files are written, so exit status 0 says only that no stray incident was raised and that writing succeeded, and says nothing about whether the bytes are right.

That is awkward exactly when the program matters, on a machine with another word size, byte order or sign of char. Whoever runs it there needs a second tool to learn that something differs. A plain text comparison may then show two lines that look alike, because the difference is a carriage return or a byte above 0x7F. The text is already in memory at this point, so the program is in the best position to say where it departs from the kept one.

I add the comparison as an optional second argument, called KEPT in the usage line. With one argument `keptDirectory` stays empty, `writeAll` skips the comparison, and `isSame` stays true, so existing invocations get the same files and the same status. A call with two arguments is refused today with the usage text and status 2, so no working call changes its meaning. Compiling the expected path into the program would be the alternative, but then every run would compare, including one that is meant to produce new kept files.

KEPT may be a relative path, and `main` changes the working directory to DIRECTORY before any output is made. A relative KEPT would then be looked up in the wrong place. I therefore resolve it with `realpath` before the `chdir` call and keep the absolute path. If it cannot be resolved, the program prints the system's reason and exits with 2, just as it does for a bad DIRECTORY. Reading all kept files before `chdir` would also work, but it would need the list of file names outside `writeAll`, where it lives now.

The comparison is by bytes, from the start of both texts. `isAsKept` walks forward while both texts have the same byte, counts newlines and remembers where the current line begins. Because both texts agree up to that point, the line number and the start of the line hold for both of them. I report only the first difference in each file, since one shifted line would otherwise make everything behind it look wrong.

For the display I use `quoted`, which shows every byte but printable ASCII as \xNN and gives "null" for no text. The newline is included in the line that is shown. A missing final newline or a carriage return therefore becomes visible instead of producing two identical reports. If one text ends exactly where the differing line begins, its side reads null, which cannot be confused with an empty line, because that one is shown as "\x0A".

Take values.txt as "a\nb\n" in the kept directory, while this machine makes "a\nc\n". Today the program writes the second text and exits with 0. With KEPT given, the loop passes "a" and the newline, so the line is 2 and its start is offset 2. The program prints `values.txt:2: kept "b\x0A"` and `values.txt:2: made "c\x0A"`, and it exits with 1 after the remaining steps.

Now let the machine make only "a\n" against the same kept text. The walk stops at the end of the shorter text, again at line 2 and offset 2. The kept side is shown as "b\x0A" and the made side as null. If the kept text is "a" without a newline and the made one is "a\n", the walk stops at offset 1 on line 1, and the report shows "a" against "a\x0A".

A difference must not end the run. An incident or a failed write does end it today, and I leave that alone, because both mean that the output itself cannot be trusted or stored. A difference is another matter: the file is still wanted for inspection, and the other three outputs may differ for the same cause. So `isSame` only records the result, and `writeAll` returns it at the end. The comment in the loop that says the first failing output ends the run has to tell the two cases apart.

A kept file that cannot be opened or read is treated as a difference as well. `isAsKept` prints the path with the system's reason and returns false, and the loop continues. Ignoring it would let a misspelt KEPT that happens to exist as a directory look like a success. A KEPT that names a regular file resolves without complaint and then fails for each output in the same way, so it ends in status 1 and not 2. I accept that, since the message names the path.

The order of reading and writing matters when DIRECTORY and KEPT are the same directory, which is a natural way to refresh the kept files. If the new file were written first, the program would compare it with itself and always be content. I compare before writing, so such a run reports what is about to be replaced and then replaces it.

One limit remains in the display. `quoted` takes a NUL-terminated text, so a line containing a NUL byte is shown only up to that byte. The comparison itself works on the full length of both strings, so the result and the line number are still right. The outputs are meant to be readable text, so this probably never arises, and I do not think it justifies a second quoting function.

A test should pin down four things. A run against an exact copy of the outputs exits with 0 and prints nothing, and a changed byte in two kept files yields two reports, four written files and status 1. A kept file with its last line cut off shows null on the kept side. A relative KEPT works when DIRECTORY is somewhere else, which guards the order of `realpath` and `chdir`.

@@ -1,9 +1,11 @@
-// zor_same_bytes DIRECTORY: writes export.xml, selects.txt, incidents.txt and values.txt, which are
-// compared with the kept files in tests/targets/expected. So every machine has to write what the
-// developer's did.
+// zor_same_bytes DIRECTORY [KEPT]: writes export.xml, selects.txt, incidents.txt and values.txt into
+// DIRECTORY, which are compared with the kept files in tests/targets/expected. So every machine has
+// to write what the developer's did. When KEPT names the directory of the kept files, they are
+// compared here, and the first differing line of each output is told.
 
 #include "tests/targets/same_bytes.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,7 +51,53 @@
     return incidents.empty();
 }
 
-bool writeAll() {
+// Appends the whole file to the text. False when it cannot be opened or read to its end.
+bool readFile(std::string const& path, std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char piece[4096];
+    while (std::size_t const count = std::fread(piece, 1, sizeof piece, file)) {
+        text.append(piece, count);
+    }
+    bool const isWhole = !std::ferror(file);
+    return std::fclose(file) == 0 && isWhole;
+}
+
+// The line that begins at `start`, quoted together with its newline, so that a missing newline
+// shows; "null" when the text ends there.
+std::string quotedLine(std::string const& text, std::size_t start) {
+    if (start == text.size()) return quoted(nullptr);
+    std::size_t const end = text.find('\n', start);
+    std::size_t const length = end == std::string::npos ? end : end + 1 - start;
+    return quoted(text.substr(start, length).c_str());
+}
+
+// Whether the kept file of that name holds exactly this text. If not, the first differing line is
+// told in both versions. A kept file that cannot be read counts as different.
+bool isAsKept(std::string const& keptDirectory, char const* name, std::string const& text) {
+    std::string const path = keptDirectory + '/' + name;
+    std::string kept;
+    if (!readFile(path, kept)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (text == kept) return true;
+    // Both texts are the same up to the first differing byte, so its line has the same number and
+    // the same start in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size() && at < kept.size() && text[at] == kept[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    std::fprintf(stderr, "%s:%zu: kept %s\n", name, line, quotedLine(kept, start).c_str());
+    std::fprintf(stderr, "%s:%zu: made %s\n", name, line, quotedLine(text, start).c_str());
+    return false;
+}
+
+// An empty `keptDirectory` means that nothing is compared.
+bool writeAll(std::string const& keptDirectory) {
     struct {
         char const* file;
         std::string (*make)();
@@ -59,16 +107,20 @@
         {"incidents.txt", raisedIncidents},
         {"values.txt", [] { return valueForms() + helperResults(); }},
     };
+    bool isSame = true;
     for (auto const& [file, make] : outputs) {
         std::string const text = make();
         // The incidents raised while one output was being made are taken before its file is
-        // written, and the first failing output ends the run.
+        // written. The first output with incidents or a failed write ends the run; one that only
+        // differs from the kept file does not, so that a run tells about all of them.
         if (!wasSilent(file)) return false;
+        // Compared before it is written, as both directories may be the same.
+        if (!keptDirectory.empty() && !isAsKept(keptDirectory, file, text)) isSame = false;
         if (writeFile(file, text)) continue;
         std::perror(file);
         return false;
     }
-    return true;
+    return isSame;
 }
 
 } // namespace
@@ -111,11 +163,22 @@
 } // namespace same_bytes
 
 int main(int argc, char** argv) {
-    // Exit status 2 stands for a bad call or directory, 1 for an output that failed, and 0 for
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zor_same_bytes DIRECTORY\n");
+    // Exit status 2 stands for a bad call or directory, 1 for an output that failed or differs from
+    // the kept one, and 0 for success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zor_same_bytes DIRECTORY [KEPT]\n");
         return 2;
+    }
+    std::string keptDirectory;
+    if (argc == 3) {
+        // A relative path is resolved before the working directory changes.
+        char* const resolved = realpath(argv[2], nullptr);
+        if (!resolved) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        keptDirectory = resolved;
+        free(resolved);
     }
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
@@ -126,7 +189,7 @@
     // incident is caught with its level.
     TraceProfile::_instance = &profile;
     zor_setLoggingFunction(same_bytes::catchIncident);
-    bool const isDone = same_bytes::writeAll();
+    bool const isDone = same_bytes::writeAll(keptDirectory);
     // Built-in types are deleted before exit, whether or not every output was written.
     ZorBuiltIn::deleteBuiltInTypes();
     return isDone ? 0 : 1;
